Finding the first visible frame for the proposed start time takes longer than it needs to when a recording is dark or begins with a long quiet stretch. Nearly the whole level matrix is then examined one cell at a time, with a branch on each cell. Make this search faster on such recordings, while returning exactly the same frame for every input.

The start time comes from `FirstVisibleFrame`, which `StartMs` calls. The search walks the level matrix row by row, and each row is read only up to `first`, the earliest visible frame found so far. That bound helps a lot when something is visible near the start. When nothing is visible, `first` stays at `frames` and every cell of every row is tested. A long quiet opening is nearly as bad, because each row is still read up to a late `first`. The inner loop can leave at any cell, and this data-dependent exit is what usually keeps a compiler from testing several cells with one vector instruction.

I keep the row order and the shrinking bound, and change only how one row is searched. A helper, `FirstVisibleCell`, takes the row and the current bound. It counts the hits in blocks of 64 cells with no exit inside a block, so the inner loop has a fixed length and an integer sum, which compilers vectorize well. Once a block has a hit, a plain loop finds the exact cell from the start of that block. The same loop handles the cells left over when the bound is not a multiple of 64. Going column by column could stop at the first visible frame, but it would jump a whole row between reads and lose the memory order that the existing comment asks for. Hand-written intrinsics would tie the code to one processor family for little extra gain.

The result must not move, so the test stays `(range + level + top) * steps >= 1.0f` with the operations in the same order. Rounding is therefore the same, and a NaN level still compares false. Solving the inequality once for a threshold level would save arithmetic, but it could round differently for a cell right at the limit. The helper returns its `count` when no cell is visible, so assigning the result to `first` leaves the bound as it was, and the final comparison with `frames` still gives -1.

Take `range` 100, `top` 0, `steps` 2.55 and a row of 200 cells at -100, except for -40 at index 150. A cell at -100 gives 0 and the one at -40 gives 153. Today the loop makes 151 tests, each with its own branch, and sets `first` to 150. With blocks, those starting at 0 and 64 have no hits, the one starting at 128 has one, and the plain loop walks from 128 to 150. If the row has 130 cells, all at -100, two blocks pass, the plain loop tests cells 128 and 129, and the helper returns 130.

The price is a visible cell at index 0, which now costs a full block before the plain loop returns 0. That happens once, since `first > 0` then ends the search. Blocks start only where `k + kBlock <= count`, so no read goes past the bound. Tests should pin down visible cells at indices 0, 63, 64 and in the leftover part, rows shorter than 64 cells, a later row with an earlier visible cell, and a matrix with nothing visible.

@@ -65,6 +65,24 @@
   return 2;
 }
 
+// The index of the first of `count` cells that is drawn brighter than black,
+// or `count`. Whole blocks are tested without leaving early, which lets the
+// compiler use vector instructions; only a block with a hit is searched.
+int64_t FirstVisibleCell(const float* row, int64_t count, float range, float top, float steps) {
+  constexpr int64_t kBlock = 64;
+  // trunc(x) >= 1 exactly when x >= 1, without converting huge values.
+  const auto visible = [=](float level) { return (range + level + top) * steps >= 1.0f; };
+  int64_t k = 0;
+  for (; k + kBlock <= count; k += kBlock) {
+    int32_t hits = 0;
+    for (int64_t i = 0; i < kBlock; ++i) hits += visible(row[k + i]) ? 1 : 0;
+    if (hits != 0) break;
+  }
+  // The block with the hit, or the cells behind the last whole block.
+  while (k < count && !visible(row[k])) ++k;
+  return k;
+}
+
 int32_t StartMs(const TempoInput& in) {
   const int32_t k = std::max(FirstVisibleFrame(in), 0);
   return static_cast<int32_t>(static_cast<float>(int64_t{k} * 1000) * kFramePeriod + 0.5f);
@@ -91,14 +109,7 @@
   // is read in memory order, and a visible cell near the start ends most of it.
   int64_t first = frames;
   for (int64_t r = 0; r < rows && first > 0; ++r) {
-    const float* row = in.levelDb.data() + r * frames;
-    for (int64_t k = 0; k < first; ++k) {
-      // trunc(x) >= 1 exactly when x >= 1, without converting huge values.
-      if ((range + row[k] + top) * steps >= 1.0f) {
-        first = k;
-        break;
-      }
-    }
+    first = FirstVisibleCell(in.levelDb.data() + r * frames, first, range, top, steps);
   }
   return first < frames ? static_cast<int32_t>(first) : -1;
 }
